When a file's duration becomes known only after its overview has begun, or turns out longer than first announced, the bins are lengthened by doubling until the new length fits. This often overshoots, so the same file gets a noticeably coarser overview than if the duration had come first. In these cases, lengthen the bins only by the smallest whole multiple that makes the announced length fit. If nothing has been binned yet, use the length that an early duration would give. Files that outgrow any announced duration should still fit by doubling. The published bin length and bin count change accordingly.

The bin length is chosen in two ways today, and they disagree. `begin()` divides the expected length by `maxBins` and rounds up, so a duration known in time gives bins that are just long enough. `fitTo()`, which handles a duration that comes later or grows, calls `mergePairs()` in a loop while `frames > m_binFrames * maxBins`. Every call doubles `m_binFrames`, so the only lengths it can reach are the current one times a power of two.

A concrete case shows the cost. The region holds 2048 bins, and the bins start at 64 frames when the duration is unknown, so they cover 131072 frames at first. Suppose the rate is 44100 Hz and a duration of 7000 ms arrives after the first frames have been binned. That is 308700 frames. The present loop goes from 64 to 128 frames, which covers 262144, and then to 256 frames, which covers 524288. The finished overview has 1206 bins, although there is room for 2048.

Had the same duration come first, `begin()` would have chosen 151 frames per bin, and the overview would have 2045 bins. So the detail of the picture depends on when the duration happens to arrive, which is not something the window can explain or correct. `expectMs()` may be called from any thread, so a late arrival is a normal case and not a misuse.

The bins already filled cannot be cut to an arbitrary new length, because only the lowest and highest sample of each is kept. They can be joined exactly, though, in groups of any whole size. Bins start at multiples of `m_binFrames` counted from frame 0, so joining three neighbours from bin 0 onwards gives bins that start at multiples of three times that length. Nothing is estimated, and the joined minimum and maximum are the true ones. Doubling is therefore only one choice of group size, and not the one that suits a known length.

So `fitTo()` computes the group size directly: the announced length divided by what the bins cover now, rounded up. For the 7000 ms example, 308700 over 131072 rounds up to 3, the bins become 192 frames long, and the finished overview has 1608 bins instead of 1206. This is not quite the 2045 of an early duration, since the length has to stay a multiple of 64, but it is the finest result that the existing bins allow without inventing data.

A duration that is raised benefits in the same way. With 2000 ms announced first, `begin()` sets 44 frames per bin for 88200 frames. If 6000 ms follows, the length is 264600 frames, and doubling gives 88 and then 176 frames, so 1504 bins. Three times 44 is 132 frames, which covers 270336 and gives 2005 bins. The ideal length would be 130, so this case ends up very close to it.

I considered resampling the old bins to the exact length that `begin()` would pick. A new bin would then straddle two old ones, and a peak would have to be assigned to one side or smeared over both. That puts peaks where the file has none, which is worse than slightly longer bins. Starting with much shorter bins would make the late multiples finer, but it changes `firstBinFrames` and causes more merging for every file without a known duration, so I leave that constant alone.

One case needs no merging at all. If the duration arrives after `begin()` but before any frame has been added, `m_bins` is 0 and every length is still possible. For a length that the bins do not cover yet, `fitTo()` then uses the same rounded-up division as `begin()`, so the order of those two events no longer matters there. Both places share a small `dividedUp()` helper, which also makes the old `std::max` with 1 unnecessary, because a positive length divided and rounded up is at least 1.

`mergePairs()` is still needed. When no duration is ever announced, or the file runs past the announced one, there is no target length to compute, and doubling is the sensible choice because it keeps the number of merges low. It becomes a thin call into the same `mergeBins()` helper with a group of 2, so there is one merging loop and not two that have to agree.

There is also a window between the moment `take()` looks at `m_expectedFrames` and the moment `add()` runs out of bins. If the duration arrives in between, doubling at once would fix the length at a multiple of 128 for no reason. `add()` therefore asks `fitTo()` again before it falls back to `mergePairs()`. When the expected length is unknown or already covered, `fitTo()` returns without touching anything, and the fallback works as it does today. The condition `m_frame >= m_binFrames * maxBins` is the same as the present `bin >= maxBins`, only written without computing the bin first.

Merging in place has to remain safe for any group size. The target bin never lies ahead of the first bin of its group, and for every bin after 0 it lies strictly behind it, so values are read before they are overwritten. For bin 0, each channel is gathered completely before its own pair is stored, and the other channel's values are untouched. The last group may be short: 5 bins in groups of 3 become 2, the second made from bins 3 and 4 only. The end of the group is clamped to the bin count to ensure that.

Empty bins need care too, because a file that does not start at frame 0 leaves leading bins at their markers. A default `Peak` holds exactly those markers, `noMinimum` and `noMaximum`, so a group of empty bins merges to an empty one, and a group with some real samples takes only those. The pair is read and written through `peakAt()` and `setPeak()`, which `add()` uses as well. That keeps the index arithmetic in one place, now that merging no longer walks the values as a flat row.

The sample loop in `add()` keeps its argument order in `std::min` and `std::max`. With the running value first, a NaN sample compares false and is ignored, and I do not want that to change as a side effect. The visible difference is limited to the bin length and the bin count when a duration comes late or grows and either the needed factor is not a power of two or nothing has been binned yet. The window probably reads `binFrames` from the region and does not assume powers of two, since early durations already give lengths such as 151, but that is worth checking.

Tests should pin the late 7000 ms case at 192 frames per bin, and the raised 2000 to 6000 ms case at 132. A late duration that needs a factor of 2 or 4 should give what doubling gives today. It is also worth placing one loud sample in a known bin before the merge and checking that it appears in the right joined bin, on the right channel. Finally, a file with no duration that overflows its 64-frame bins should still end with bins of 128 frames, and a duration longer than those bins cover, announced before any frame is binned, should give the same length as one announced before `begin()`.

@@ -2,8 +2,9 @@
  * Reduces the frames in the ring to the lowest and highest sample of each stretch of time, a bin,
  * per channel, and copies these peaks as 16-bit values into a shared region. start() arms a
  * ticket; each take() then drains what the ring holds, adds it to the bins, and publishes the full
- * bins now and then and all of them at the end. When bins run out, neighbours are merged and their
- * length doubles, so a file of unforeseen length still fits.
+ * bins now and then and all of them at the end. When bins run out, neighbours are merged: as many
+ * into one as a duration learnt late calls for, or two at a time when no duration helps, so a file
+ * of unforeseen length still fits.
  */
 #include "platform/media/decoder/overview_writer.h"
 
@@ -26,11 +27,61 @@
 constexpr float noMinimum = std::numeric_limits<float>::max();
 constexpr float noMaximum = -std::numeric_limits<float>::max();
 
+// The lowest and highest sample of one channel in one bin; as made, that of a bin without frames.
+struct Peak
+{
+    float low = noMinimum;
+    float high = noMaximum;
+};
+
+// The peaks lie bin after bin, in each bin channel after channel, the minimum before the maximum.
+Peak peakAt(const float *peaks, std::int64_t bin, int channel, int channels)
+{
+    const float *values = peaks + (bin * channels + channel) * 2;
+    return {values[0], values[1]};
+}
+
+void setPeak(float *peaks, std::int64_t bin, int channel, int channels, const Peak &peak)
+{
+    float *values = peaks + (bin * channels + channel) * 2;
+    values[0] = peak.low;
+    values[1] = peak.high;
+}
+
 // Scales by 32767 on both sides, so -1 becomes -32767 and 0.5 becomes 16384; samples beyond full
 // scale are clamped first, as they would overflow.
 std::int16_t fullScale(float sample)
 {
     return std::int16_t(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
+}
+
+// For a value of 0 or more: 2049 by 2048 is 2.
+std::int64_t dividedUp(std::int64_t value, std::int64_t by)
+{
+    return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// Merges every group of neighbouring bins into one and returns how many bins that leaves. Works in
+// place, as the bin written never lies ahead of the group read. The last group may be short: 5 bins
+// in groups of 3 become 2, the second made of bins 3 and 4.
+int mergeBins(float *peaks, int bins, int channels, std::int64_t group)
+{
+    const int merged = int(dividedUp(bins, group));
+    for (int bin = 0; bin < merged; ++bin) {
+        const std::int64_t first = bin * group;
+        const std::int64_t end = std::min<std::int64_t>(bins, first + group);
+        for (int channel = 0; channel < channels; ++channel) {
+            // Bins without frames leave it as it is.
+            Peak peak;
+            for (std::int64_t from = first; from < end; ++from) {
+                const Peak other = peakAt(peaks, from, channel, channels);
+                peak.low = std::min(peak.low, other.low);
+                peak.high = std::max(peak.high, other.high);
+            }
+            setPeak(peaks, bin, channel, channels, peak);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -57,7 +108,8 @@
     m_ticket = ticket;
 }
 
-// An unknown duration (0 or less) changes nothing. 1500 ms at 44100 Hz is 66150 frames.
+// An unknown duration (0 or less) changes nothing. 1500 ms at 44100 Hz is 66150 frames. One that
+// comes after the first frames is taken up by fitTo(), on the writer's thread.
 void OverviewWriter::expectMs(std::int64_t durationMs)
 {
     if (durationMs > 0) {
@@ -73,7 +125,7 @@
     const std::int64_t expected = m_expectedFrames;
     // Rounded up, so that the whole length fits: one frame more than maxBins gives bins of 2
     // frames.
-    m_binFrames = expected > 0 ? std::max<std::int64_t>(1, (expected + maxBins - 1) / maxBins) : firstBinFrames;
+    m_binFrames = expected > 0 ? dividedUp(expected, maxBins) : firstBinFrames;
     m_lastPublished = std::chrono::steady_clock::now();
 }
 
@@ -90,6 +142,7 @@
         m_read = 0;
         begin(m_ring.firstFrame());
     }
+    // add() looks at the duration again, should the bins run out before the next call.
     fitTo(m_expectedFrames);
     float chunk[chunkFrames * 8];
     const int ringChannels = m_ring.channels();
@@ -121,42 +174,55 @@
 
 void OverviewWriter::fitTo(std::int64_t frames)
 {
+    const std::int64_t covered = m_binFrames * maxBins;
+    if (frames <= covered) {
+        return;
+    }
     // A duration known only now, or longer than first said.
-    while (frames > m_binFrames * maxBins) {
-        mergePairs();
-    }
+    if (m_bins == 0) {
+        // No frame is in a bin yet, so the length is as free as in begin().
+        m_binFrames = dividedUp(frames, maxBins);
+        return;
+    }
+    // Full bins can only be joined whole, so the new length is a multiple of the old one, the
+    // smallest that will do: 308700 frames turn 2048 bins of 64 into bins of 192, not of 256.
+    const std::int64_t group = dividedUp(frames, covered);
+    m_bins = mergeBins(m_peaks.data(), m_bins, m_channels, group);
+    m_binFrames *= group;
 }
 
 void OverviewWriter::add(const float *frames, std::int64_t count)
 {
     const int ringChannels = m_ring.channels();
     while (count > 0) {
-        std::int64_t bin = m_frame / m_binFrames;
-        while (bin >= maxBins) {
+        if (m_frame >= m_binFrames * maxBins) {
+            // Another thread may have told the duration since take() looked; it is a better
+            // measure than doubling.
+            fitTo(m_expectedFrames);
+        }
+        while (m_frame >= m_binFrames * maxBins) {
+            // No duration was told, or the file is longer than it.
             mergePairs();
-            bin = m_frame / m_binFrames;
-        }
+        }
+        const std::int64_t bin = m_frame / m_binFrames;
         // Opens every bin up to this one, also those skipped when the first frame is not 0:
         // starting at frame 200 with bins of 64 leaves bins 0 to 2 at their markers.
         for (; m_bins <= bin; ++m_bins) {
             for (int channel = 0; channel < m_channels; ++channel) {
-                m_peaks[std::size_t((m_bins * m_channels + channel) * 2)] = noMinimum;
-                m_peaks[std::size_t((m_bins * m_channels + channel) * 2 + 1)] = noMaximum;
+                setPeak(m_peaks.data(), m_bins, channel, m_channels, Peak{});
             }
         }
         // Stops at the bin's end: from frame 200, bin 3 of 64 takes 56 frames at most, and the
         // rest goes round again.
         const std::int64_t n = std::min(count, (bin + 1) * m_binFrames - m_frame);
         for (int channel = 0; channel < m_channels; ++channel) {
-            float low = m_peaks[std::size_t((bin * m_channels + channel) * 2)];
-            float high = m_peaks[std::size_t((bin * m_channels + channel) * 2 + 1)];
+            Peak peak = peakAt(m_peaks.data(), bin, channel, m_channels);
             const float *sample = frames + channel;
             for (std::int64_t i = 0; i < n; ++i, sample += ringChannels) {
-                low = std::min(low, *sample);
-                high = std::max(high, *sample);
+                peak.low = std::min(peak.low, *sample);
+                peak.high = std::max(peak.high, *sample);
             }
-            m_peaks[std::size_t((bin * m_channels + channel) * 2)] = low;
-            m_peaks[std::size_t((bin * m_channels + channel) * 2 + 1)] = high;
+            setPeak(m_peaks.data(), bin, channel, m_channels, peak);
         }
         frames += n * ringChannels;
         count -= n;
@@ -164,22 +230,11 @@
     }
 }
 
-// Works in place, as the bin written never lies ahead of the pair read. An odd last bin is carried
-// over alone, so 5 bins become 3. With no bins yet, only the length doubles.
+// For a length nobody foretold: doubling makes room without a merge every few frames. An odd last
+// bin is carried over alone, so 5 bins become 3. With no bins yet, only the length doubles.
 void OverviewWriter::mergePairs()
 {
-    const int values = m_channels * 2;
-    const int merged = (m_bins + 1) / 2;
-    for (int bin = 0; bin < merged; ++bin) {
-        const bool pair = 2 * bin + 1 < m_bins;
-        for (int value = 0; value < values; ++value) {
-            const float first = m_peaks[std::size_t(2 * bin * values + value)];
-            const float second = pair ? m_peaks[std::size_t((2 * bin + 1) * values + value)] : first;
-            // Even values are minima, odd ones maxima.
-            m_peaks[std::size_t(bin * values + value)] = value % 2 == 0 ? std::min(first, second) : std::max(first, second);
-        }
-    }
-    m_bins = merged;
+    m_bins = mergeBins(m_peaks.data(), m_bins, m_channels, 2);
     m_binFrames *= 2;
 }
 
